A button-driven AUX channel ignores its reverse setting. `ControlMapping` has a `reverse` entry for every channel, but `controlTick` applies it only where an axis drives the channel, so a press always takes 1500 to 2000, then 1000, then 1500.

With `reverse` set, a press on a button-driven AUX channel should walk the opposite way: 1500, 1000, 2000, 1500. A mapping that already has the flag set on such a channel will change direction, which is intended. Channels without the flag, and direct callers of `nextButtonPosition`, should get the results they get today.

`ControlMapping` carries one `reverse` flag per channel, and the array covers all ten channels, so AUX1 to AUX6 have one too. In `axisPosition` the flag negates the reading before it is added to `VAL_MIDDLE`, and `controlTick` uses that function for an AUX channel of type `kAuxTypeAxis`. The button branch calls `nextButtonPosition(pos)`, which receives a position and nothing else. The flag is therefore accepted for a button-driven channel and has no effect on it.

This matters because the first press decides where a switch goes from its middle position. Starting at 1500, a press always gives 2000. Somebody who needs 1000 first has to press twice and pass through 2000 on the way, which may trigger whatever the receiving side ties to that end. The mapping already has a field that says "reversed", so the sensible step is to give it a meaning here, not to invent a new setting.

For an axis, reversing means mirroring around 1500: a reading of 200 gives 1700, and with the flag it gives 1300. I want the same meaning for the button cycle. If the forward cycle is 1500, 2000, 1000 and back to 1500, its mirror image is 1500, 1000, 2000 and back to 1500. That is also the same three positions visited in the opposite order, so both ways of understanding "reverse" agree.

One simple alternative is to keep the stored position as it is and mirror the value only when the frame is built. I reject it because `buildControlFrame` takes positions and no mapping, and because any other reader of the positions would then see a value that differs from the one sent. Another is to mirror the position, call `nextButtonPosition` and mirror the result. That is correct within 1000 to 2000, but the subtraction can overflow for an extreme `int32_t`, and the reader has to work out the resulting cycle. Direct comparisons avoid both drawbacks.

So I put both directions into one `constexpr` helper, `cyclePosition`, which takes the position and a `CycleDirection`. The upward half holds the comparisons that `nextButtonPosition` has now. The downward half tests from the other end: above `VAL_MAXCHECK` goes to `VAL_MIDDLE`, above `VAL_MINCHECK` goes to `VAL_MIN`, and anything else goes to `VAL_MAX`.

The signature and results of `nextButtonPosition` have to stay. The benchmark calls it with a bare position, and the tests check it against a table of from and to values. It becomes a call to the helper with `CycleDirection::Up`, so the thresholds of both directions sit next to each other. I do not give it a second parameter, because its declaration belongs to the header and the existing callers have no need of one.

The boundaries need care. The forward comparisons use strict less-than, so 1250 already counts as the middle range and goes to 2000, while 1750 counts as the upper range and goes to 1000. In a true mirror image the strictness turns around with the direction: 1750 belongs to the middle range and goes to 1000, and 1250 belongs to the lower range and goes to 2000. Both directions thus give the same result at exactly these two values, which looks odd at first but follows from the mirroring.

Two examples show the difference. Take AUX1 with type `kAuxTypeButton`, its flag set, a pending press and a position of 1500. Today the tick yields 2000, and two further presses yield 1000 and 1500. With the new behaviour the three presses yield 1000, 2000 and 1500. If an axis has left the channel at 1600 before its type is changed to button, a press gives 2000 today and 1000 afterwards, so an in-between value still lands on one of the three fixed positions.

The two halves of the helper are separate comparisons over constants that are defined elsewhere, so a later change to one threshold could quietly break their symmetry. A `static_assert` over every position from `VAL_MIN` to `VAL_MAX` guards against that. It checks that the downward step equals the mirrored upward step of the mirrored position. This costs nothing at run time, and mirroring cannot overflow in that range. The `constexpr` loop is no problem for the language version, since the program already uses a defaulted `operator==`.

In `controlTick` the condition stays as it is, including `latch.take`. Whether a press is consumed, and by which channel, therefore does not depend on the flag, and without a press the channel still keeps its position. Only the step after a taken press goes through a small helper that looks up the channel's flag. If the flag is switched while a channel sits at 2000, the next press simply goes to 1500 instead of 1000, and no extra state is needed.

The visible consequence is for mappings that already have the flag set on a button-driven channel: their direction changes. That is the purpose of the work, but it deserves a mention to users. The defaults leave all six AUX flags false, so a default mapping behaves as before, and I note the upward direction there. Whether the control page keeps the reverse box usable for button-driven channels still has to be checked; if it disables the box, the option would be reachable only through a mapping set some other way.

A test should drive `controlTick` with the flag set and pin the sequence 1500, 1000, 2000, 1500, with one press per tick. It should also cover 1250, 1600 and 1750 as starting positions, a tick without a press, and two AUX channels in one mapping where only one is reversed, so that an index mistake between the AUX number and the channel number shows up. The existing table for `nextButtonPosition` should stay exactly as it is.

@@ -3,6 +3,8 @@
  * control frame. scaleAxis() and scaleTrigger() bring raw values to readings of at most 500 in
  * magnitude, controlTick() adds the mapped reading to the middle position or moves an AUX channel
  * along its cycle when ButtonLatch yields a press, and buildControlFrame() serialises the result.
+ * A channel's reverse flag mirrors it around the middle position: an axis reading changes its
+ * sign, and a button cycle runs the other way round.
  * Positions and latch belong to the caller and carry over from one tick to the next, which
  * button-driven channels depend on.
  */
@@ -25,6 +27,37 @@
 
 constexpr bool inRange(int i, int n) { return i >= 0 && i < n; }
 
+// The way a button-driven channel walks its three positions: Up is 1500 -> 2000 -> 1000 -> 1500,
+// Down is 1500 -> 1000 -> 2000 -> 1500.
+enum class CycleDirection { Up, Down };
+
+constexpr int32_t cyclePosition(int32_t position, CycleDirection direction) {
+    // Ranges are compared instead of exact positions, since an axis-driven channel may leave a
+    // value in between: upwards 1600 goes to 2000 and 1750 to 1000.
+    if (direction == CycleDirection::Up) {
+        if (position < VAL_MINCHECK) return VAL_MIDDLE;
+        if (position < VAL_MAXCHECK) return VAL_MAX;
+        return VAL_MIN;
+    }
+    // The mirror image, so the limits themselves change sides: 1750 still counts as the middle
+    // range and goes to 1000, 1250 counts as the lower range and goes to 2000.
+    if (position > VAL_MAXCHECK) return VAL_MIDDLE;
+    if (position > VAL_MINCHECK) return VAL_MIN;
+    return VAL_MAX;
+}
+
+constexpr int32_t mirrored(int32_t position) { return 2 * VAL_MIDDLE - position; }
+
+// Whether a step down equals a step up seen in the mirror, for each position a channel can have.
+constexpr bool cyclesAreMirrored() {
+    for (int32_t p = VAL_MIN; p <= VAL_MAX; ++p) {
+        const int32_t up = cyclePosition(mirrored(p), CycleDirection::Up);
+        if (cyclePosition(p, CycleDirection::Down) != mirrored(up)) return false;
+    }
+    return true;
+}
+static_assert(cyclesAreMirrored(), "the two button cycles must mirror each other around VAL_MIDDLE");
+
 }  // namespace
 
 std::string_view channelName(int channel) {
@@ -107,6 +140,7 @@
 ControlMapping ControlMapping::defaults() {
     ControlMapping m;
     m.axis = {1, 0, 2, 3, 0, 0, 0, 0, 0, 0};
+    // No AUX channel is reversed, so its button takes it from the middle position to VAL_MAX first.
     m.reverse = {true, false, false, true, false, false, false, false, false, false};
     m.auxButton.fill(0);
     m.auxType.fill(kAuxTypeButton);
@@ -114,11 +148,7 @@
 }
 
 int32_t nextButtonPosition(int32_t position) {
-    // Ranges are compared instead of exact positions, since an axis-driven channel may leave a
-    // value in between: 1600 goes to 2000, 1750 to 1000.
-    if (position < VAL_MINCHECK) return VAL_MIDDLE;
-    if (position < VAL_MAXCHECK) return VAL_MAX;
-    return VAL_MIN;
+    return cyclePosition(position, CycleDirection::Up);
 }
 
 namespace {
@@ -130,6 +160,13 @@
     // gives 1300.
     return VAL_MIDDLE + v;
 }
+
+// Where a press takes a button-driven channel that is at `position`. The flag is looked up by
+// channel, as in axisPosition(), and not by AUX number.
+int32_t pressedPosition(const ControlMapping& m, int ch, int32_t position) {
+    if (m.reverse[static_cast<std::size_t>(ch)]) return cyclePosition(position, CycleDirection::Down);
+    return nextButtonPosition(position);
+}
 }  // namespace
 
 void controlTick(const ControlMapping& m, const JoyReadings& r, ButtonLatch& latch, Channels& positions) {
@@ -138,12 +175,13 @@
         const int ch = AUX1 + a;
         auto& pos = positions[static_cast<std::size_t>(ch)];
         // take() runs just for button-type channels, so a press of a button mapped to none of them
-        // stays pending. Without a press the channel keeps its position.
+        // stays pending. Without a press the channel keeps its position; with one it moves a
+        // single step, in the direction that its reverse flag selects.
         if (m.auxType[static_cast<std::size_t>(a)] == kAuxTypeAxis)
             pos = axisPosition(m, ch, r);
         else if (m.auxType[static_cast<std::size_t>(a)] == kAuxTypeButton &&
                  latch.take(m.auxButton[static_cast<std::size_t>(a)]))
-            pos = nextButtonPosition(pos);
+            pos = pressedPosition(m, ch, pos);
     }
 }
 
